In a game-record sequence, inserting an entry, removing one, matching against played points and several lookups each spell out their own walk over the entries. Inserting and removing also mix the numbering rules into the copying, so it is hard to see when later moves are renumbered, and a correction to one function is easily missed in another. Please rework these functions so that walking and moving entries are described once and each function reads as its own rule. Callers must notice nothing: results, stored positions, move numbers, cursor, lastMove and changeCount stay as they are.

The entries of a sequence lie in chunks and are reached by position through At, so any search is a loop over positions with a condition in the middle. FindAtPoint, PreviousMove, LastMoveUpTo, FindLinkAfterMove, FindLinkBySlot, MatchPositions and the last resort of PositionOfNumber each write that loop again. They differ in four things: the starting place, the direction, the condition, and whether the result is left in cursor. At present I have to read the whole body of each one to find out which of these apply.

InsertEntry and RemoveEntry have the same trouble in a worse form. InsertEntry finds its place with two while loops, computes handicapStone before it is needed, sets shift in three steps, and tests shift again inside the copying loop and once more for lastMove. RemoveEntry does the mirror image with renumber. The two also count differently on the surface: InsertEntry adds entryCount - p to changeCount at once, while RemoveEntry raises it by one for each entry moved.

None of this gives a wrong result that I want to correct. The cost is in maintenance: the position, the number, changeCount, lastMove and entryCount have to move together, and that agreement is written out twice in different shapes. So I treat this as a rewrite that preserves behaviour, and I check each function against its present conditions instead of tidying by feel.

The helpers go into the unnamed namespace as free functions. New private members would read slightly more naturally, but they would need declarations in the class, and nothing outside this code has a use for them. The fields involved, such as entryCount, lastMove, changeCount and cursor, are public, so free functions that take the sequence can do the work.

For searching I want two templates, FirstPosition and LastPositionBefore, which take a condition and return a position or -1. Returning a position instead of a pointer matters, because FindLinkAfterMove has to look at the kind of what it found and PreviousMove uses one result as the end of a second search. Two small functions turn a position into an entry: ReachEntry also sets cursor and EntryOrNull does not. That makes the difference between FindAtPoint, which leaves a cursor, and LastMoveUpTo, which does not, readable in one word.

For moving entries, PutEntry stores an entry at a place and corrects its position and number, while OpenPlace and ClosePlace move the rest of the line up or down. Both take a number step that applies to the moved entries and to lastMove alike, which is exactly what shift and renumber do today. I considered moving whole chunks with memmove, but a line holds at most 1024 entries, and carrying the last entry of one chunk into the next would bring back the kind of detail I am trying to take out.

The insert place becomes one condition. For n of 1 or more it is the first entry numbered above n. For n of 0 or less, the first mark ends the search as well. When no entry qualifies, InsertPlace returns entryCount and InsertEntry hands over to AppendEntry. This also covers an empty line, where the place is 0 and entryCount is 0, so the separate test for that case at the top is no longer needed.

The renumbering rule must keep its order of precedence. Today the handicap case is applied last and overrides everything, so in a function with early returns it has to come first. Next comes the rule that a move or pass put before an entry of another kind shifts the later numbers, and only then does the caller's renumber decide. Program code inserts handicap stones with InsertEntry(1, ..., false), so getting this order wrong would renumber whole games.

Take black 1, white 2, black 3 with lastMove 3, and insert a black stone numbered 2 after move 1 with renumber false. At present p is 1, the white stone there is of another kind, shift becomes true, and the numbers end as 1, 2, 3, 4 with lastMove 4 and changeCount raised by 2. In the new form InsertPlace gives 1, InsertNumberStep gives 1, and OpenPlace moves two entries, adds 2 to changeCount and 1 to lastMove. If the inserted stone is white, the kinds are equal, the step is 0, and both forms give 1, 2, 2, 3 with lastMove still 3.

In RemoveEntry the branch that sets lastMove from removed.moveNumber - 1 and returns stays as it is, because taking the last entry off follows a rule of its own. Only the case where entries follow goes through ClosePlace. With moves 1 to 4 and move 2 taken out, the present loop moves two entries and raises changeCount twice. ClosePlace lowers entryCount to 3 first and then adds 3 - 1, which is also 2, and lastMove goes from 4 to 3 either way. A handicap stone numbered 1, with handicapCount above 1, still lowers the count and leaves the later numbers alone.

MatchPositions carries two flags, matched and linkPassed, through its loop, although they matter only once a difference is found. The scan can instead look for the first stone that differs or reaches the limit. Every stone before that point must have matched, so matched simply means that a stone lies before it, and linkPassed that a link does. Suppose stones 1 and 2 match, a link follows, and stone 3 differs, with limit 99. Both forms set outNumber to 3 and return 1, and without the link both return -1. With limit 2 both stop at move 2 and return 2.

That form walks back over earlier entries when it finds a difference, which the single loop does not. The extra walk is bounded by the entries before the stop, so it is small, and I prefer it to flags that only the last branch reads. The order of tests at the stop stays the same too: a stone that differs is a difference even when its number is at or above limit.

FindLinkAfterMove has one detail that is easy to lose. With n of 0 or less it starts from cursor, and the present loop refuses to begin below position 0. FirstPosition does not check its start, so the function keeps that refusal itself before it searches. After that, the first entry that is not a mark decides: a link is returned, and any other kind gives null. RemoveLastMove keeps its own backward loop, because it deletes entries while it walks, and there I only use the shared name for a move or pass.

The existing tests should pass without change. If I add cases, I want an insert and a removal that carry entries across the boundary between two chunks of 128, with positions, numbers, lastMove and changeCount all checked. I also want a black stone numbered 1 inserted among handicap stones with renumber true, an insert at n = 0 before a leading mark, and MatchPositions with the link before and after the first matching stone. A check that LastMoveUpTo leaves cursor alone while PreviousMove sets it would guard the one difference that the two small entry functions express.

@@ -19,6 +19,91 @@
     KifuEntry* chunk = new (std::nothrow) KifuEntry[EntriesPerChunk];
     if (chunk) std::memset(chunk, 0, sizeof(KifuEntry) * EntriesPerChunk);
     return chunk;
+}
+
+// True for an entry that takes a turn in the game: a stone move or a pass.
+bool IsMoveOrPass(uint8_t kind) {
+    return kind == KindPass || IsStoneMove(kind);
+}
+
+// --- Walking: a search gives a position, or -1 when no entry passes the test ---
+
+// The first position, starting at from (0 or more), whose entry passes test.
+template <typename Test>
+int32_t FirstPosition(const CKifuSequence& line, int32_t from, Test test) {
+    for (int32_t p = from; p < line.entryCount; ++p)
+        if (test(line.At(p))) return p;
+    return -1;
+}
+
+// The last position below end whose entry passes test.
+template <typename Test>
+int32_t LastPositionBefore(const CKifuSequence& line, int32_t end, Test test) {
+    for (int32_t p = end - 1; p >= 0; --p)
+        if (test(line.At(p))) return p;
+    return -1;
+}
+
+// The entry a search ended at, or null for -1. The cursor stays where it was.
+KifuEntry* EntryOrNull(CKifuSequence& line, int32_t p) {
+    return p < 0 ? nullptr : &line.At(p);
+}
+
+// As EntryOrNull, but an entry that was found also becomes the cursor.
+KifuEntry* ReachEntry(CKifuSequence& line, int32_t p) {
+    if (p >= 0) line.cursor = p;
+    return EntryOrNull(line, p);
+}
+
+// --- Moving: numberStep is added to the number of each moved entry and to lastMove ---
+
+// Stores a copy of entry at place p, which must have room, with its position set to match.
+KifuEntry& PutEntry(CKifuSequence& line, int32_t p, const KifuEntry& entry, int32_t numberStep) {
+    KifuEntry& stored = line.At(p);
+    stored = entry;
+    stored.position = static_cast<int16_t>(p);
+    stored.moveNumber = static_cast<int16_t>(stored.moveNumber + numberStep);
+    return stored;
+}
+
+// Moves the entries from p on up by one place; the caller has made room and then fills place p.
+// Runs from the end down, so each entry is copied before its place is overwritten.
+void OpenPlace(CKifuSequence& line, int32_t p, int32_t numberStep) {
+    for (int32_t i = line.entryCount; i > p; --i) PutEntry(line, i, line.At(i - 1), numberStep);
+    line.changeCount += line.entryCount - p;
+    line.lastMove += numberStep;
+    ++line.entryCount;
+}
+
+// Moves the entries after p down by one place, over the entry at p.
+void ClosePlace(CKifuSequence& line, int32_t p, int32_t numberStep) {
+    --line.entryCount;
+    for (int32_t i = p; i < line.entryCount; ++i) PutEntry(line, i, line.At(i + 1), numberStep);
+    line.changeCount += line.entryCount - p;
+    line.lastMove += numberStep;
+}
+
+// --- Rules of InsertEntry ---
+
+// The place behind the entries of move n: that of the first entry numbered above n (numbers may
+// skip, so not only n + 1), or entryCount. At the start of the line (n < 1) a mark ends the
+// search too.
+int32_t InsertPlace(const CKifuSequence& line, int32_t n) {
+    const int32_t p = FirstPosition(line, 0, [n](const KifuEntry& e) {
+        return e.moveNumber > n || (n < 1 && e.kind == KindMark);
+    });
+    return p < 0 ? line.entryCount : p;
+}
+
+// What the numbers of the entries from p on grow by when entry is put before them: 0 or 1.
+int32_t InsertNumberStep(const CKifuSequence& line, int32_t p, int32_t n, const KifuEntry& entry, bool renumber) {
+    // Another black stone numbered 1 joins the entries that already carry this number, so the
+    // later moves keep their numbers whatever renumber says.
+    if (n == 1 && entry.kind == KindBlack && entry.moveNumber == 1 && line.PositionOfNumber(n) >= 0) return 0;
+    // A move or pass put before an entry of another kind shifts the later numbers even when
+    // renumber is false.
+    if (IsMoveOrPass(entry.kind) && line.At(p).kind != entry.kind) return 1;
+    return renumber ? 1 : 0;
 }
 
 }  // namespace
@@ -274,44 +359,16 @@
 
 KifuEntry* CKifuSequence::InsertEntry(int32_t n, const KifuEntry& entry, bool renumber) {
     if (entryCount >= MaxEntries) return nullptr;
-    KifuEntry appended = entry;
-    if (n <= 0 && entryCount == 0) return AppendEntry(appended);
-    int32_t p = 0;
-    bool handicapStone = false;
-    if (n >= 1) {
-        const int32_t previous = PositionOfNumber(n);
-        // Another black stone numbered 1 joins the entries that already carry this number; shift
-        // is turned off for it below, so the later moves keep their numbers.
-        handicapStone = entry.kind == KindBlack && entry.moveNumber == 1 && previous >= 0 && n == 1;
-        // The first entry numbered above n (numbers may skip, so not only n + 1).
-        while (p < entryCount && At(p).moveNumber <= n) ++p;
-    } else {
-        while (p < entryCount && At(p).moveNumber <= n && At(p).kind != KindMark) ++p;
-    }
-    if (p >= entryCount) return AppendEntry(appended);
+    const int32_t p = InsertPlace(*this, n);
+    if (p >= entryCount) {
+        // AppendEntry writes to the entry it is given, so it gets a copy.
+        KifuEntry appended = entry;
+        return AppendEntry(appended);
+    }
     // Room is needed one past the present end, because the last entry moves there.
     if (!EnsureEntryRoom(entryCount)) return nullptr;
-
-    const uint8_t kindAtP = At(p).kind;
-    bool shift = renumber;
-    // A move or pass put before an entry of another kind shifts the later numbers even when
-    // renumber is false.
-    if ((entry.kind == KindPass || IsStoneMove(entry.kind)) && kindAtP != entry.kind) shift = true;
-    if (handicapStone) shift = false;
-
-    // Runs from the end down, so each entry is copied before its place is overwritten.
-    for (int32_t i = entryCount; i > p; --i) {
-        KifuEntry& moved = At(i);
-        moved = At(i - 1);
-        moved.position = static_cast<int16_t>(i);
-        if (shift) ++moved.moveNumber;
-    }
-    changeCount += entryCount - p;
-    if (shift) ++lastMove;
-    ++entryCount;
-    KifuEntry& stored = At(p);
-    stored = entry;
-    stored.position = static_cast<int16_t>(p);
+    OpenPlace(*this, p, InsertNumberStep(*this, p, n, entry, renumber));
+    KifuEntry& stored = PutEntry(*this, p, entry, 0);
     if (IsLabelMark(stored) && stored.textIndex >= 0) AddLabel(stored);
     return &stored;
 }
@@ -343,22 +400,14 @@
             lastMove = removed.moveNumber - 1;
         return;
     }
-    bool renumber = removed.kind == KindPass || IsStoneMove(removed.kind);
+    int32_t numberStep = IsMoveOrPass(removed.kind) ? -1 : 0;
     // One of several handicap stones numbered 1 goes: the count drops, and the later entries move
     // down but keep their numbers.
     if (removed.kind == KindBlack && removed.moveNumber == 1 && handicapCount > 1) {
         --handicapCount;
-        renumber = false;
-    }
-    for (int32_t i = p; i < entryCount - 1; ++i) {
-        KifuEntry& moved = At(i);
-        moved = At(i + 1);
-        moved.position = static_cast<int16_t>(i);
-        if (renumber) --moved.moveNumber;
-        ++changeCount;
-    }
-    if (renumber) --lastMove;
-    --entryCount;
+        numberStep = 0;
+    }
+    ClosePlace(*this, p, numberStep);
 }
 
 int32_t CKifuSequence::RemoveLastMove() {
@@ -369,7 +418,7 @@
     for (int32_t p = entryCount - 1; p >= 0; --p) {
         KifuEntry& e = At(p);
         if (e.moveNumber < lastMove) break;
-        if (e.kind == KindPass || IsStoneMove(e.kind)) {
+        if (IsMoveOrPass(e.kind)) {
             RemoveEntry(&e);
             break;
         }
@@ -415,9 +464,7 @@
     }
     if (lo < entryCount && At(lo).moveNumber == n) return lo;
     // A record whose entries are out of number order still gives its entry.
-    for (int32_t p = 0; p < entryCount; ++p)
-        if (At(p).moveNumber == n) return p;
-    return -1;
+    return FirstPosition(*this, 0, [n](const KifuEntry& e) { return e.moveNumber == n; });
 }
 
 KifuEntry* CKifuSequence::FindByNumber(int32_t n) {
@@ -426,48 +473,29 @@
     // stored but are not found here.
     if (n > lastMove) return nullptr;
     if (n == 0 && sequenceType == SequenceMain) return nullptr;
-    const int32_t p = PositionOfNumber(n);
-    if (p < 0) return nullptr;
-    cursor = p;
-    return &At(p);
+    return ReachEntry(*this, PositionOfNumber(n));
 }
 
 KifuEntry* CKifuSequence::FindAtPoint(int32_t x, int32_t y) {
-    for (int32_t p = 0; p < entryCount; ++p) {
-        KifuEntry& e = At(p);
-        if (e.x == x && e.y == y) {
-            cursor = p;
-            return &e;
-        }
-    }
-    return nullptr;
+    return ReachEntry(*this, FirstPosition(*this, 0, [x, y](const KifuEntry& e) { return e.x == x && e.y == y; }));
 }
 
 // The search starts before the last entry numbered n, so when a link or mark after move n carries
 // the same number, the result is move n itself.
 KifuEntry* CKifuSequence::PreviousMove(int32_t n) {
-    int32_t p = entryCount;
+    int32_t end = entryCount;
     if (n != 0) {
-        for (p = entryCount - 1; p >= 0 && At(p).moveNumber != n; --p) {
-        }
-        if (p < 0) return nullptr;
-    }
-    for (int32_t q = p - 1; q >= 0; --q) {
-        if (IsStoneMove(At(q).kind)) {
-            cursor = q;
-            return &At(q);
-        }
-    }
-    return nullptr;
+        end = LastPositionBefore(*this, entryCount, [n](const KifuEntry& e) { return e.moveNumber == n; });
+        if (end < 0) return nullptr;
+    }
+    return ReachEntry(*this, LastPositionBefore(*this, end, [](const KifuEntry& e) { return IsStoneMove(e.kind); }));
 }
 
 KifuEntry* CKifuSequence::LastMoveUpTo(int32_t n) {
     if (n == 0) n = lastMove;
-    for (int32_t p = entryCount - 1; p >= 0; --p) {
-        KifuEntry& e = At(p);
-        if (IsStoneMove(e.kind) && e.moveNumber <= n) return &e;
-    }
-    return nullptr;
+    return EntryOrNull(*this, LastPositionBefore(*this, entryCount, [n](const KifuEntry& e) {
+        return IsStoneMove(e.kind) && e.moveNumber <= n;
+    }));
 }
 
 // Looks only at the first entry of each number. With passes at 5 and 6 and a stone at 7, asking
@@ -490,20 +518,15 @@
     }
     // Marks between the move and its link are passed over; any other kind ends the search, so a
     // link of a later move is not returned.
-    for (++p; p >= 0 && p < entryCount; ++p) {
-        KifuEntry& e = At(p);
-        if (e.kind == KindLink) return &e;
-        if (e.kind != KindMark) return nullptr;
-    }
-    return nullptr;
+    if (++p < 0) return nullptr;
+    p = FirstPosition(*this, p, [](const KifuEntry& e) { return e.kind != KindMark; });
+    return p >= 0 && At(p).kind == KindLink ? &At(p) : nullptr;
 }
 
 KifuEntry* CKifuSequence::FindLinkBySlot(int32_t slot) {
-    for (int32_t p = 0; p < entryCount; ++p) {
-        KifuEntry& e = At(p);
-        if (e.kind == KindLink && e.childSlot == slot) return &e;
-    }
-    return nullptr;
+    return EntryOrNull(*this, FirstPosition(*this, 0, [slot](const KifuEntry& e) {
+        return e.kind == KindLink && e.childSlot == slot;
+    }));
 }
 
 // With lastMove 50, a call with 10 saves 50 and sets lastMove to 10. A later 30 is accepted,
@@ -515,32 +538,27 @@
 
 int32_t CKifuSequence::MatchPositions(int32_t& outNumber, std::span<const PlayedPoint> playedPoints,
                                       int32_t limit) const {
-    bool matched = false;
-    bool linkPassed = false;
-    for (int32_t p = 0; p < entryCount; ++p) {
-        const KifuEntry& e = At(p);
-        if (e.kind == KindLink) {
-            linkPassed = true;
-            continue;
-        }
-        if (!IsStoneMove(e.kind)) continue;
+    // A move number outside the table counts as a difference, so a line longer than the played
+    // game stops at its first extra move.
+    const auto same = [playedPoints](const KifuEntry& e) {
         const int32_t m = e.moveNumber;
-        // A move number outside the table counts as a difference, so a line longer than the played
-        // game stops at its first extra move.
-        const bool same = m >= 0 && static_cast<size_t>(m) < playedPoints.size() &&
-                          playedPoints[m].x == e.x && playedPoints[m].y == e.y;
-        if (!same) {
-            outNumber = m;
-            return matched && linkPassed ? 1 : -1;
-        }
-        matched = true;
-        // With limit 3 and moves 1 to 3 all matching, the scan stops at move 3 and returns 2;
-        // later entries are not compared.
-        if (m >= limit) {
-            outNumber = m;
-            return 2;
-        }
-    }
-    outNumber = lastMove + 1;
-    return 0;
-}
+        return m >= 0 && static_cast<size_t>(m) < playedPoints.size() &&
+               playedPoints[m].x == e.x && playedPoints[m].y == e.y;
+    };
+    // The scan stops at the first stone that differs or reaches the limit.
+    const int32_t p = FirstPosition(*this, 0, [&same, limit](const KifuEntry& e) {
+        return IsStoneMove(e.kind) && (!same(e) || e.moveNumber >= limit);
+    });
+    if (p < 0) {
+        outNumber = lastMove + 1;
+        return 0;
+    }
+    outNumber = At(p).moveNumber;
+    // With limit 3 and moves 1 to 3 all matching, the scan stops at move 3 and returns 2; later
+    // entries are not compared.
+    if (same(At(p))) return 2;
+    // The scan passed every stone before p, so each of them matched.
+    const bool matched = LastPositionBefore(*this, p, [](const KifuEntry& e) { return IsStoneMove(e.kind); }) >= 0;
+    const bool linkPassed = LastPositionBefore(*this, p, [](const KifuEntry& e) { return e.kind == KindLink; }) >= 0;
+    return matched && linkPassed ? 1 : -1;
+}
